The large-memory header promises nullptr when a picture-sized block cannot be had, and it lets tests replace the mapping call to see memory run out, yet the tests here never do that. I want the promise pinned down for blocks with and without a small tail, along with recovery once memory is back and small blocks still being had while mappings are refused. These tests also leak their blocks, or leave huge pages switched off for later tests, when a fatal assertion stops them early. Cleanup should hold however a test ends. Keep the existing checks.

The header states that both allocate and allocateWithSmallTail return nullptr when the memory cannot be had. It also declares detail::mapCall, a reference to the function that maps a block's pages, and says outright that tests replace it to see memory run out. Nothing among the using declarations at the top of the tests brings mapCall in, and the tests only ask for blocks that they expect to get. The failure path therefore has a hook made for testing and no test that uses it.

That path matters because a caller has only the nullptr to go by. mmap reports failure with MAP_FAILED, which is not a null pointer. If the allocator ever passed that value on, or computed an aligned address from it, the caller's null check would succeed and its first write would crash. I want a test that distinguishes nullptr from every other value at exactly that point.

There is a second weakness that a test of failure would make worse. The present tests release their blocks by hand at the end of the loop body, after an ASSERT_NE. A fatal assertion returns from the test function, so whatever was already taken is lost. In the huge-page test, if block is had and tailed is nullptr, the second ASSERT_NE returns and block is never released.

The same test also changes process-wide state. It calls askForHugePages(c.ask) in each round and askForHugePages(true) after the loop. Take the second case, {false, false}: if an ASSERT stops the test in that round, the final call is skipped, and every later test in the process runs with huge pages switched off. Once the setting is restored by a destructor, the same early return leaves the process asking for huge pages again.

Swapping mapCall raises the stakes of that kind of leftover. If a test installed a mapping function that always fails and then returned early, every later picture-sized request would fail too, and the real cause would be hard to find. So I want cleanup tied to scope first, and the failure tests built on top of it.

For the blocks I choose one small owning class, Block, which takes the size and an optional head. A head of 0 means a block from allocate, and any other head means one from allocateWithSmallTail. The destructor picks the matching release function with the same sizes, as the header requires. None of the tests uses a real head of 0, so that value is free to carry the meaning.

A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry both sizes and the choice of release function, so it would be the same class with more syntax. A gtest fixture with TearDown would run after a fatal assertion, but the blocks are taken per loop round, and the fixture would need a list of them. Scope suits these loops better.

The destructor does nothing for a null block. The header says nothing about releasing nullptr, and the failure tests create exactly such blocks, so I do not want them to depend on behaviour that is not promised.

For the mapping I use a class, RefusedMappings, that saves the current mapCall, installs a function that returns MAP_FAILED, and puts the saved one back in its destructor. MapCall is a plain function pointer, so the replacement cannot capture anything. The length it was last asked for therefore goes into a static member, which the constructor resets to 0. MAP_FAILED comes from sys/mman.h, so that header has to be included.

The recorded length makes the checks more exact. With 2 * kMiB and no head, the replacement must have been asked for at least 2097152 bytes, and Block::data() must be nullptr. Without the length check, a nullptr that came from somewhere before the mapping call would look like a pass. I compare with greater-or-equal because the allocator probably asks for more than the block in order to align it, and the exact surplus is its own business.

For the small-tail kind I take a whole ImgMod with PixelStore as its head, and 3 * kMiB + 5000 bytes with a head of 3 * kMiB. The first is the block that the header describes, the pixel store with the variables after it. After each refusal the guard's scope ends, and the same request is made again and must return a block. That shows that the refusal leaves nothing behind that would spoil the next request.

The opposite side needs a check as well. The header says that small blocks come from operator new, so they should not notice a refused mapping. With RefusedMappings in place, a 4096-byte block and a block of kMiB + 64 bytes with a head of kMiB must both be had, and the recorded length must still be 0. This test needs no skip, since a sanitizer build takes those blocks from operator new too.

The refusal test does need a skip. In a sanitizer build every block comes from operator new, so replacing mapCall has no effect and the request would succeed. The huge-page test already skips there, and also on systems without transparent huge pages. I move both conditions into a function that returns the reason or nullptr, because GTEST_SKIP returns only from the function it stands in. Without transparent huge pages the blocks may well be mapped all the same, but the header does not promise it, so I keep the cautious condition for both tests.

The existing checks keep their meaning. The whole-size test still fills each block with 0xA5 and reads the first and last bytes, and the small-tail test still reads 0x5A at its last byte. In the huge-page test both blocks now live until the end of the round instead of being released before the flags are compared. The flags are still read while both blocks are mapped, and both blocks are gone before the next askForHugePages call, so the comparisons see the same situation as before.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +22,35 @@
 using imageproc::large_memory::roomFor;
 using imageproc::large_memory::detail::headOffset;
 using imageproc::large_memory::detail::hugeStretch;
+using imageproc::large_memory::detail::MapCall;
+using imageproc::large_memory::detail::mapCall;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// A block from allocate, or from allocateWithSmallTail where a head is given. It goes back when
+// its scope ends, also where a failed ASSERT leaves the test early.
+class Block {
+public:
+    explicit Block(std::size_t bytes, std::size_t head = 0)
+        : bytes_(bytes),
+          head_(head),
+          data_(head == 0 ? allocate(bytes) : allocateWithSmallTail(bytes, head)) {}
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+    ~Block() {
+        if (data_ == nullptr) return;
+        if (head_ == 0)
+            release(data_, bytes_);
+        else
+            releaseWithSmallTail(data_, bytes_, head_);
+    }
+
+    unsigned char* data() const { return static_cast<unsigned char*>(data_); }
+
+private:
+    std::size_t bytes_, head_;
+    void* data_;
+};
 
 // A tail gets a huge page of its own only when it fills three quarters of one, so no block
 // takes more than half a megabyte beyond its size.
@@ -66,12 +94,12 @@
 TEST(LargeMemory, BlocksHoldTheirWholeSize) {
     for (std::size_t bytes : {std::size_t{4096}, 2 * kMiB, 2 * kMiB + 1, 3 * kMiB + kMiB / 2,
                               sizeof(imageproc::ImgMod), 5 * kMiB + 12345}) {
-        auto* block = static_cast<unsigned char*>(allocate(bytes));
+        const Block owner(bytes);
+        auto* block = owner.data();
         ASSERT_NE(block, nullptr) << bytes << " bytes";
         std::memset(block, 0xA5, bytes);
         EXPECT_EQ(block[0], 0xA5);
         EXPECT_EQ(block[bytes - 1], 0xA5);
-        release(block, bytes);
     }
 }
 
@@ -99,14 +127,25 @@
             EXPECT_EQ(headOffset(c.head), 0u) << c.head << " bytes";
         }
         const std::size_t bytes = c.head + c.tail;
-        auto* block = static_cast<unsigned char*>(allocateWithSmallTail(bytes, c.head));
+        const Block owner(bytes, c.head);
+        auto* block = owner.data();
         ASSERT_NE(block, nullptr) << bytes << " bytes";
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
         std::memset(block, 0x5A, bytes);
         EXPECT_EQ(block[0], 0x5A);
         EXPECT_EQ(block[bytes - 1], 0x5A);
-        releaseWithSmallTail(block, bytes, c.head);
-    }
+    }
+}
+
+// Why no block gets huge pages in this build or on this system; nullptr where blocks do.
+const char* whyNoHugePages() {
+#if defined(__SANITIZE_ADDRESS__) || defined(IMAGEPROC_SANITIZE)
+    return "a sanitizer build takes every block from operator new";
+#else
+    if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage"))
+        return "this system has no transparent huge pages";
+    return nullptr;
+#endif
 }
 
 // The flags of the mapping that holds `address`, as /proc/self/smaps lists them ("rd wr mr ...";
@@ -131,11 +170,11 @@
 // A block asks for huge pages until a process says otherwise, and again once it says so; the
 // desktop program and a lone worker keep them, the workers of a batch do without.
 TEST(LargeMemory, HugePagesAreAskedForUnlessTheProcessSaysNot) {
-#if defined(__SANITIZE_ADDRESS__) || defined(IMAGEPROC_SANITIZE)
-    GTEST_SKIP() << "a sanitizer build takes every block from operator new";
-#endif
-    if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage"))
-        GTEST_SKIP() << "this system has no transparent huge pages";
+    if (const char* why = whyNoHugePages()) GTEST_SKIP() << why;
+    // Later tests find huge pages asked for, however this one ends.
+    struct AskAgain {
+        ~AskAgain() { askForHugePages(true); }
+    } askAgain;
     const std::size_t bytes = sizeof(imageproc::ImgMod);
     const struct {
         bool ask;
@@ -143,20 +182,67 @@
     } cases[] = {{true, true}, {false, false}, {true, true}};
     for (const auto& c : cases) {
         askForHugePages(c.ask);
-        void* block = allocate(bytes);
-        void* tailed = allocateWithSmallTail(bytes, bytes - 4096);
-        ASSERT_NE(block, nullptr);
-        ASSERT_NE(tailed, nullptr);
-        const std::string flags = mappingFlags(block), tailedFlags = mappingFlags(tailed);
-        release(block, bytes);
-        releaseWithSmallTail(tailed, bytes, bytes - 4096);
+        const Block block(bytes), tailed(bytes, bytes - 4096);
+        ASSERT_NE(block.data(), nullptr);
+        ASSERT_NE(tailed.data(), nullptr);
+        const std::string flags = mappingFlags(block.data());
+        const std::string tailedFlags = mappingFlags(tailed.data());
         ASSERT_FALSE(flags.empty()) << "no mapping holds the block";
         EXPECT_EQ(flags.find(" hg ") != std::string::npos, c.hugeFlag)
             << "asked " << c.ask << ":" << flags;
         EXPECT_EQ(tailedFlags.find(" hg ") != std::string::npos, c.hugeFlag)
             << "asked " << c.ask << ":" << tailedFlags;
     }
-    askForHugePages(true);
+}
+
+// Refuses every mapping while it lives, as a system out of memory does, and keeps the length
+// last asked for (0 when no mapping was tried).
+class RefusedMappings {
+public:
+    RefusedMappings() : before_(mapCall()) {
+        lengthAsked = 0;
+        mapCall() = [](std::size_t length) -> void* {
+            lengthAsked = length;
+            return MAP_FAILED;
+        };
+    }
+    RefusedMappings(const RefusedMappings&) = delete;
+    RefusedMappings& operator=(const RefusedMappings&) = delete;
+    ~RefusedMappings() { mapCall() = before_; }
+
+    static inline std::size_t lengthAsked = 0;
+
+private:
+    MapCall before_;
+};
+
+// A picture-sized block that the system will not map is nullptr, with a small tail or without,
+// and the same request is met once memory can be had again.
+TEST(LargeMemory, ARefusedMappingGivesNoBlock) {
+    if (const char* why = whyNoHugePages()) GTEST_SKIP() << why;
+    const struct {
+        std::size_t bytes, head;
+    } cases[] = {{2 * kMiB, 0},
+                 {sizeof(imageproc::ImgMod), 0},
+                 {sizeof(imageproc::ImgMod), sizeof(imageproc::ImgMod::PixelStore)},
+                 {3 * kMiB + 5000, 3 * kMiB}};
+    for (const auto& c : cases) {
+        {
+            const RefusedMappings refused;
+            EXPECT_EQ(Block(c.bytes, c.head).data(), nullptr) << c.bytes << " bytes";
+            EXPECT_GE(RefusedMappings::lengthAsked, c.bytes) << c.bytes << " bytes";
+        }
+        EXPECT_NE(Block(c.bytes, c.head).data(), nullptr) << c.bytes << " bytes";
+    }
+}
+
+// Small blocks come from operator new, so they can be had while every mapping is refused.
+TEST(LargeMemory, SmallBlocksNeedNoMapping) {
+    const RefusedMappings refused;
+    const Block plain(4096), tailed(kMiB + 64, kMiB);
+    EXPECT_NE(plain.data(), nullptr);
+    EXPECT_NE(tailed.data(), nullptr);
+    EXPECT_EQ(RefusedMappings::lengthAsked, 0u);
 }
 
 }  // namespace
